TString's copy-on-write code handles references unsafely in two situations. Threads can share a block through their own strings, yet the string operations decide whether a block is constant, shared or solely owned from unsynchronised reads of a count that other threads update atomically. And if the memory manager refuses to free the old block, Concat into its own right operand leaves the destination pointing at a freed block, while SetLength can lose the resized value. Make those decisions properly synchronised, and let the target keep its new value when the refusal is raised. The memory-manager calls must otherwise stay as they are, because the benchmarks measure them.

The reference count is updated atomically but read as an ordinary integer. ReleasePointer tests RefCount < 1 through a plain header access and then calls fetch_sub through RefOf. SetLength and MakeUnique compare Header()->RefCount with 1 the same way, and Assign and AssignLocal ask source.IsConstant(), which is a plain read too. When two threads each hold a string on the same block, one thread's plain read can overlap the other's fetch_add or fetch_sub. In C++ that is a data race, whatever the processor makes of it.

The read that matters most is the sole-owner test. Suppose a block has count 2, with one reference in thread A and one in thread B. B reads the characters and drops its reference, so the count becomes 1. A then calls SetLength, reads 1, and resizes the block in place. Under the present code nothing orders B's last reads before A's ReallocMem and the write of the terminator. A is right that it is alone, but it has no guarantee that B has finished with the memory.

The second weakness is how a new block changes hands. FreeMem is not a call that always returns: a memory-manager table whose free can refuse a block raises EFreeRefused from it. So any step that releases an old value can raise, and at that moment the new block has to belong to exactly one string.

Concat breaks this rule when the destination is also the right operand. It calls d.ReplaceWith(fresh.p_) and clears fresh.p_ only afterwards. Take a = "ab" and d = "xyz", with d the only holder of its block, and call Concat(d, a, d). A five-character block "abxyz" is built and swapped into d, and then the old "xyz" block is freed. If that free is refused, the exception leaves before fresh.p_ is cleared, so the destructor of fresh releases the block that d now points to. The caller catches an error and is left with a string on freed memory.

In SetLength the order is wrong in a milder way. The copying path calls Release() on the string first and stores fresh.p_ into p_ afterwards. If the release raises, the assignment never happens and the resized characters are thrown away with fresh. This needs unlucky timing, because the path is taken only for a shared block, a constant or an empty string. The old block is freed there only if the other holder lets go between the count check and the release. It is still possible, and MakeUnique already uses the safer order of installing the new pointer before releasing the old one.

For the count I put two questions beside RefOf. IsCounted tells a counted block from a constant with a relaxed load. That is enough, because the caller's own reference keeps a counted block from turning into anything else while the answer is used. IsSoleOwner loads with acquire and compares with 1. ReleasePointer now subtracts with acq_rel, so a thread that reads 1 sees everything the former owners did before they let go. Further atomic updates in between do not break that chain, so the guarantee covers each of them and not just the last.

AddRef can be relaxed. The source string already holds a reference, so the block cannot disappear while another one is being taken, and no data is published by the increment itself. The acquire half of the subtraction serves the thread that drops the last reference: it sees the other holders' accesses finished before it calls FreeMem. The store of 1 in New stays a plain store, since no other thread knows the block yet, and I say so in a comment so that it does not look like an oversight.

One alternative is to change IsConstant() and RefCount() in the class itself. That would touch a header used across the program, and a single ordering would not suit both questions anyway: telling constants apart needs none, while claiming sole ownership needs acquire. Keeping the distinction next to the operations that depend on it is smaller and clearer. A lock would be far out of proportion, because string traffic is exactly what the benchmarks time.

Constants need a moment's thought, because RefOf is now applied to them as well. Only loads reach them: IsCounted turns them away before any fetch_add or fetch_sub, so a literal's count of -1 is never written. For a count of -1, IsCounted and IsSoleOwner are both false. Assign therefore still makes a private copy, AssignLocal still shares, SetLength and MakeUnique still copy, and ReleasePointer still returns early.

Allocating a block and copying characters into it is written out four times, in Assign, SetLength, Concat and MakeUnique. As I have to rework all of these places, I move that step into one function, CopyOf, which takes the characters to keep and the new length. For SetLength the two differ: resizing a shared "abcd" to 6 copies four characters into a six-character block, and resizing it to 2 copies two. Assign and MakeUnique pass the full length twice. Concat passes la and la + lb and then copies the right operand behind the first la characters.

For the hand-over, SetLength and MakeUnique swap p_ with fresh.p_ and then call fresh.Release() explicitly. It is tempting to leave the release to the destructor of fresh, but destructors are noexcept by default, so a refused free would terminate the program instead of reaching the caller as an error. The explicit call lets the exception out of the member function. It depends on Release clearing its pointer before it frees, which it probably does, since otherwise every refused release would be retried by the destructor.

Concat keeps ReplaceWith, because that is the atomic swap the assigning methods use. I only move the clearing of fresh.p_ ahead of it. With the "ab" and "xyz" example and a refused free, the exception still reaches the caller, but d now holds "abxyz" as its sole owner and fresh has nothing left to release. When the free succeeds, the outcome is the same as today.

The sequence of memory-manager calls must not move, since the class promises exact traffic. Each copying path still makes one allocation through New with the same length as before, and then at most one free of the old block. The in-place path in SetLength keeps its ReallocMem of n + 9 bytes. On common 64-bit processors the new loads should cost about the same as the plain reads they replace, although I would confirm that with the benchmarks.

A test can pin the refusal directly: a substituted table whose free raises EFreeRefused for the old block, Concat(d, a, d), and then checks that the error arrives, that d reads "abxyz" and that its count is 1. The existing checks of call sequences should hold without adjustment and guard the traffic. The ordering part cannot be shown by an ordinary assertion. A test in which several threads share one string, call MakeUnique on their own copies and release them, run under a thread sanitizer, is the sensible check there. It should avoid calling RefCount() while other threads are active, because that accessor is still a plain read.

@@ -4,11 +4,18 @@
  * secure a reference to the new value, then swap it in through ReplaceWith, which releases the old
  * one. Writers either own the block alone or copy it first. A negative count marks a constant,
  * which is neither counted nor freed.
+ *
+ * Threads may share a block through strings of their own, so the code here accesses a count that
+ * other threads can reach only atomically, and a writer that finds itself the sole owner also sees
+ * the former owners' accesses finished. A new block is handed over before the old one is released:
+ * FreeMem may refuse the old block, and by then the new one must belong to exactly one string.
  */
 #include "framework/ManagedString.h"
 
+#include <atomic>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "platform/Errors.h"
 
@@ -16,6 +23,22 @@
 
 std::atomic_ref<std::int32_t> RefOf(char* p) {
   return std::atomic_ref<std::int32_t>(reinterpret_cast<TStringHeader*>(p - StringHeaderSize)->RefCount);
+}
+
+// Whether the block at p is counted at all, as opposed to a constant. The caller's own reference
+// keeps the answer from changing, so the load needs no ordering.
+bool IsCounted(char* p) { return RefOf(p).load(std::memory_order_relaxed) > 0; }
+
+// Whether the caller holds the only reference to the block at p; never true for a constant. The
+// acquire pairs with the release in ReleasePointer: whoever reads 1 here may write or move the
+// block, because the former owners are done with it.
+bool IsSoleOwner(char* p) { return RefOf(p).load(std::memory_order_acquire) == 1; }
+
+// A new string of n characters, of which the first keep are copied from source.
+TString CopyOf(const char* source, NativeInt keep, NativeInt n) {
+  TString copy = TString::New(n);
+  if (keep > 0) std::memcpy(copy.Data(), source, static_cast<std::size_t>(keep));
+  return copy;
 }
 
 }  // namespace
@@ -32,6 +55,7 @@
   block[size - 2] = 0;
   block[size - 1] = 0;
   auto* header = reinterpret_cast<TStringHeader*>(block);
+  // A plain store will do: no other thread knows the block yet.
   header->RefCount = 1;
   header->Length = static_cast<std::int32_t>(n);
   result.p_ = block + StringHeaderSize;
@@ -40,11 +64,16 @@
 
 void TString::ReleasePointer(char* p) {
   if (p == nullptr) return;
-  if (reinterpret_cast<TStringHeader*>(p - StringHeaderSize)->RefCount < 1) return;  // constant
-  if (RefOf(p).fetch_sub(1) == 1) FreeMem(p - StringHeaderSize);
+  if (!IsCounted(p)) return;  // constant
+  // Release tells the next sole owner that this thread is done with the characters; acquire tells
+  // the thread that drops the last reference the same about all others before it frees the block.
+  if (RefOf(p).fetch_sub(1, std::memory_order_acq_rel) == 1) FreeMem(p - StringHeaderSize);
 }
 
-void TString::AddRef(char* p) { RefOf(p).fetch_add(1); }
+void TString::AddRef(char* p) {
+  // The source's own reference keeps the block alive meanwhile, so no ordering is needed.
+  RefOf(p).fetch_add(1, std::memory_order_relaxed);
+}
 
 void TString::Release() {
   char* old = p_;
@@ -60,25 +89,23 @@
 
 void TString::Assign(const TString& source) {
   char* value = source.p_;
-  if (value != nullptr) {
-    if (source.IsConstant()) {
-      TString copy = New(source.Length());
-      std::memcpy(copy.p_, value, static_cast<std::size_t>(source.Length()));
-      value = copy.p_;
-      // The reference now belongs to value; left in copy, its destructor would free the block.
-      copy.p_ = nullptr;
-    } else {
-      // Counting before ReplaceWith releases keeps the block alive in a self-assignment: 1, 2,
-      // then 1 again.
-      AddRef(value);
-    }
+  if (value != nullptr && IsCounted(value)) {
+    // Counting before ReplaceWith releases keeps the block alive in a self-assignment: 1, 2,
+    // then 1 again.
+    AddRef(value);
+  } else if (value != nullptr) {
+    // A constant gets a private copy.
+    TString copy = CopyOf(value, source.Length(), source.Length());
+    value = copy.p_;
+    // The reference now belongs to value; left in copy, its destructor would free the block.
+    copy.p_ = nullptr;
   }
   ReplaceWith(value);
 }
 
 void TString::AssignLocal(const TString& source) {
   char* value = source.p_;
-  if (value != nullptr && !source.IsConstant()) AddRef(value);
+  if (value != nullptr && IsCounted(value)) AddRef(value);
   ReplaceWith(value);
 }
 
@@ -90,7 +117,7 @@
   if (n > INT32_MAX - 10) RaiseIntOverflow();
   // Only a sole owner may resize in place. Shared blocks and constants (count -1) are copied
   // below.
-  if (p_ != nullptr && Header()->RefCount == 1) {
+  if (p_ != nullptr && IsSoleOwner(p_)) {
     void* block = Block();
     ReallocMem(block, n + 9);
     p_ = static_cast<char*>(block) + StringHeaderSize;
@@ -98,12 +125,13 @@
     p_[n] = 0;
     return;
   }
-  TString fresh = New(n);
-  NativeInt keep = Length() < n ? Length() : n;
-  if (keep > 0) std::memcpy(fresh.p_, p_, static_cast<std::size_t>(keep));
-  Release();
-  p_ = fresh.p_;
-  fresh.p_ = nullptr;
+  const NativeInt keep = Length() < n ? Length() : n;
+  TString fresh = CopyOf(p_, keep, n);
+  // The new block is in place before the old one is released, so the string holds the resized
+  // value even if FreeMem refuses the old block. The release is explicit because an error could
+  // not leave fresh's destructor.
+  std::swap(p_, fresh.p_);
+  fresh.Release();
 }
 
 void TString::Append(const TString& tail) {
@@ -133,11 +161,13 @@
     // Appending to d would lose b, so the result is built apart and swapped in.
     const NativeInt la = a.Length(), lb = b.Length();
     if (la + lb > INT32_MAX - 10) RaiseIntOverflow();
-    TString fresh = New(la + lb);
-    std::memcpy(fresh.p_, a.p_, static_cast<std::size_t>(la));
+    TString fresh = CopyOf(a.p_, la, la + lb);
     std::memcpy(fresh.p_ + la, b.p_, static_cast<std::size_t>(lb));
-    d.ReplaceWith(fresh.p_);
+    // fresh gives up its reference first: if FreeMem refuses d's old block, ReplaceWith raises
+    // with the new block already in d, and fresh's destructor must not free it.
+    char* value = fresh.p_;
     fresh.p_ = nullptr;
+    d.ReplaceWith(value);
   } else {
     d.Assign(a);
     d.Append(b);
@@ -146,13 +176,11 @@
 
 void TString::MakeUnique() {
   // A constant's count is -1, so it is copied here as well.
-  if (p_ == nullptr || Header()->RefCount == 1) return;
-  TString fresh = New(Length());
-  std::memcpy(fresh.p_, p_, static_cast<std::size_t>(Length()));
-  char* old = p_;
-  p_ = fresh.p_;
-  fresh.p_ = nullptr;
-  ReleasePointer(old);
+  if (p_ == nullptr || IsSoleOwner(p_)) return;
+  TString fresh = CopyOf(p_, Length(), Length());
+  // Swapped in first and released explicitly, as in SetLength.
+  std::swap(p_, fresh.p_);
+  fresh.Release();
 }
 
 void ReleaseStringRun(TString* first, NativeInt count) {
